The news-feed network tests mostly look at a feed's first download. A refresh during a run is exercised once, with an identical document after the panel was shown. Please cover what a refresh does to news already read, a refresh that fails and then recovers, items that were downloaded but never shown, and switching back to a language used earlier. Also pin how long a redirect chain may be and still deliver its document, on the first fetch and on a refresh. No test in this fixture should depend on read markers saved by an earlier one. Existing checks must stay.

The feed lives for as long as the program's window does and asks again every four hours, so most of its downloads are refreshes. The tests should reflect that. The one place here that repeats a download is the `run` lambda in `ItemsSeenInOneRunAreReadInTheNext`, which calls `feed->onTimer()` and waits for one more request.

That lambda takes two parameters, `openPanel` and `downloadAgain`, but its single call is `run(true, true)`. The cases where the panel stays hidden, or where nothing is downloaded after it was shown, are therefore written but not executed. A store that saved a marker for every downloaded item would still pass, because with `run(true, true)` every item is also shown.

I want to use all the combinations from more than one test, so the body belongs in the fixture. I move it there as `runOnce` with the same order of steps: make the feed, settle, take the panel, perhaps show it, perhaps download again, then release the feed before the panel. That order matters, because the store saves its markers when its last share goes, and the panel holds a share too. The existing test then calls `runOnce(true, true)` and keeps its checks.

The repeated download becomes a small helper, `refresh`. It calls `onTimer()` and then settles on the current number of requests plus the number expected. Reading the size after the tick is safe for the reason the lambda's comment gives: the server runs in the test's own event loop, so it cannot count the request before `settle` runs that loop. The count is a parameter with default 1, because a fetch that follows redirects makes several requests.

For the read state I add `unreadTitles`, which lists the titles of stored items whose `read` flag is false. It skips null entries, because a null entry is a read marker. Comparing a list of titles says more on failure than separate checks of flags by key, and it also catches an unread item that nobody expected.

The new refresh test starts with one item, `kJune1`, and marks it read through `markAllRead()`, which returns true when anything was unread. Then the server answers 404 and later 500, each time with a whole document that holds `kJune1` and `kJune2`. The feed hands only complete 2xx bodies to the store, so the titles must stay at "First" both times. The complete body matters here: with an empty one, the check would pass even if the status were ignored.

After the two failures the same document comes with status 200. The titles become "First" and "Second", and the unread list is just "Second". This shows that the failures did not stop the feed, that nothing left over from a failed body spoils the next one, and that "First" keeps its read flag when it is delivered again. The request total is 4: the first download, two failures and the good refresh. When the feed goes, one marker should remain, under key "1", with the time of `kJune1`.

For items that are never shown, I run the feed with the panel hidden, first without and then with a second download. After each run the English marker group must have no keys, and a further feed must list "First" and "Second" as unread. Then `runOnce(true, false)` shows the panel with no download afterwards, and the keys must be "1" and "2". This is the counterpart of the existing case, in which an identical download comes between the showing and the saving.

Redirects need a case at the limit itself. `kMaxRedirects` is 5 and is described as the number one fetch may follow. A chain of 5 hops therefore makes 6 requests, and the last one, to `/hop5.php`, delivers the document with "Second". With 6 hops the feed again makes 6 requests, but the sixth answer is another redirect that it must not follow, so the store stays empty. Both chains make the same number of requests, so the stored titles are what tells them apart.

In the same test I refresh over the chain of 5 hops. If the count of followed redirects carried over from the first fetch, the refresh would stop at its first answer, and the total would be 7 instead of 12. A server that permanently redirects through one hop would then give news five times and never again during that run. I build the chain from the constant rather than from a written 5, so the test follows the limit if it is ever changed. Each redirect carries a document with "First", which must not reach the store.

The language test ends once the English markers are written. That shows they are saved, but not that they are used again. Switching back to English makes a third request, and with the three English markers loaded, all three items must come back read. The German group must still hold its single key "1", since "Second" and "Third" were not read in German. That also guards against markers of one language being saved under the other.

These checks depend on starting without markers. `SetUp` writes `NoInternet` before the application exists precisely because a stored value can reach the next test, and the markers go to the same native store. The language test leaves English markers for all three dates, so a later test expecting unread items could find them read. I therefore remove the `Components/Notifications` group right after the application is created. Removing the empty key from a writable view removes its whole group, which covers both languages, and no feed exists yet that could have loaded the markers.

I considered clearing the markers only in the tests that need it, but then each new test would have to remember to do so, and the result would depend on the order of execution. Clearing them in the fixture does not disturb the language test, which writes its German marker after `SetUp`. Removing them in `TearDown` would be weaker, because a process that stops in the middle of a test would leave them behind.

I leave out the number of `stateChanged` signals during a refresh. The header says that the feed reports whether unread news exists, but not whether it repeats an unchanged state, so a count there would pin something that is not promised. Titles, read flags, request totals and saved markers all follow from the documented behaviour. Only test code changes.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Lists the titles of the stored items still to be read. A marker stands for an item that was
+// read, so it is left out.
+QStringList unreadTitles(const NewsContainer& store)
+{
+    QStringList out;
+    for (const auto& entry : store.news) {
+        if (entry.second && !entry.second->read)
+            out << entry.second->title;
+    }
+    return out;
+}
+
 // makeFeed() starts a feed against the local server and settle() waits until its requests are
 // done; the store is worth looking at only after that.
 class NewsNetwork : public ::testing::Test {
@@ -60,6 +72,8 @@
         // stored by NewsOffline does not reach the next test.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "VORLA", "Calmora").setValue("NoInternet", noInternet);
         app = AppTest::englishApplication();
+        // Read markers saved by an earlier test must not reach this one either.
+        app->settings("Components/Notifications").remove(QString());
         // Straight to the local server, whatever the environment says.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         // Its socket needs the application's event loop.
@@ -102,6 +116,32 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         EXPECT_FALSE(feed->isFetching());
+    }
+
+    // A timer tick, then the wait for the `count` requests that it leads to.
+    void refresh(int count = 1)
+    {
+        feed->onTimer();
+        settle(server->requests.size() + count);
+    }
+
+    // One run of the program: a feed with its first download and the panel, shown or not.
+    void runOnce(bool openPanel, bool downloadAgain)
+    {
+        makeFeed();
+        // The size is taken before the event loop runs, so the request just queued is not in it
+        // yet and + 1 waits for exactly that one.
+        settle(server->requests.size() + 1);
+        std::unique_ptr<NewsWidgetsContainer> panel(feed->newsPanel(nullptr));
+        if (openPanel) {
+            panel->show();
+            QCoreApplication::processEvents();
+        }
+        if (downloadAgain)
+            refresh();
+        // The window deletes the feed first; the panel goes with the window.
+        feed.reset();
+        panel.reset();
     }
 
     bool noInternet = false;
@@ -225,6 +265,39 @@
     }
 }
 
+TEST_F(NewsNetwork, ARedirectChainMayUseTheWholeLimitInEachFetch)
+{
+    waitForNetwork();
+    const int limit = Notifications::kMaxRedirects;
+    // /rss.php leads to /hop1.php and so on; only the last hop has the document with "Second".
+    const auto chain = [&](int hops) {
+        for (int i = 0; i < hops; ++i) {
+            const QString from = i == 0 ? QString("/rss.php") : QString("/hop%1.php").arg(i);
+            const QByteArray to = "/hop" + QByteArray::number(i + 1) + ".php";
+            server->answer(from, {302, rssDocument({kJune1}), to, false});
+        }
+        server->feed(QString("/hop%1.php").arg(hops), rssDocument({kJune2}));
+    };
+    chain(limit);
+    makeFeed();
+    settle(limit + 1);
+    EXPECT_EQ(server->requests.size(), limit + 1);
+    EXPECT_EQ(titles(*feed->store()), QStringList{"Second"});
+    // A refresh starts at the feed's own address and counts its redirects from zero.
+    refresh(limit + 1);
+    ASSERT_EQ(server->requests.size(), 2 * (limit + 1));
+    EXPECT_EQ(server->requests.at(limit + 1).path(), "/rss.php");
+
+    // One hop more: as many requests, but the document is out of reach.
+    feed.reset();
+    server->requests.clear();
+    chain(limit + 1);
+    makeFeed();
+    settle(limit + 1);
+    EXPECT_EQ(server->requests.size(), limit + 1);
+    EXPECT_TRUE(feed->store()->news.empty());
+}
+
 TEST_F(NewsNetwork, AnEndlessBodyIsCutOffAtTheLimit)
 {
     waitForNetwork();
@@ -241,6 +314,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->endlessLeft; }, 30000));
     EXPECT_GE(server->endlessSent, NewsContainer::kMaxBodySize - 8 * 64 * 1024);
     EXPECT_LT(server->endlessSent, 64 * 1024 * 1024);
+}
+
+TEST_F(NewsNetwork, ARefreshKeepsWhatWasReadAndAddsWhatIsNew)
+{
+    waitForNetwork();
+    server->feed("/rss.php", rssDocument({kJune1}));
+    makeFeed();
+    settle(1);
+    EXPECT_EQ(unreadTitles(*feed->store()), QStringList{"First"});
+    EXPECT_TRUE(feed->store()->markAllRead());
+
+    // The body is a whole document with a new item, so only the status keeps it out.
+    const QByteArray longer = rssDocument({kJune1, kJune2});
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server->answer("/rss.php", {status, longer, {}, false});
+        refresh();
+        EXPECT_EQ(titles(*feed->store()), QStringList{"First"});
+    }
+
+    // The failures do not stop the feed: the next good answer is merged.
+    server->feed("/rss.php", longer);
+    refresh();
+    EXPECT_EQ(server->requests.size(), 4);
+    EXPECT_EQ(titles(*feed->store()), QStringList({"First", "Second"}));
+    EXPECT_EQ(unreadTitles(*feed->store()), QStringList{"Second"});
+
+    // Only the item that was read leaves a marker.
+    feed.reset();
+    Vorla::SettingsGroupRW group = app->settings("Components/Notifications/en");
+    ASSERT_EQ(group.childKeys(), QStringList{"1"});
+    EXPECT_EQ(group.value("1").toULongLong(), msecs(2021, 6, 1, 10));
 }
 
 TEST_F(NewsNetwork, ALanguageChangeSavesTheOldMarkersAndAsksInTheNewLanguage)
@@ -263,33 +368,21 @@
     EXPECT_FALSE(news.at(msecs(2021, 6, 2, 10))->read);
     // The English markers were written at the switch.
     EXPECT_EQ(app->settings("Components/Notifications/en").childKeys(), QStringList({"1", "2", "3"}));
+
+    // Back in English they count again, and the German group keeps its one marker.
+    app->switchLanguage("en");
+    settle(3);
+    EXPECT_EQ(titles(*feed->store()), QStringList({"First", "Second", "Third"}));
+    EXPECT_TRUE(unreadTitles(*feed->store()).isEmpty());
+    EXPECT_EQ(app->settings("Components/Notifications/de").childKeys(), QStringList{"1"});
 }
 
 TEST_F(NewsNetwork, ItemsSeenInOneRunAreReadInTheNext)
 {
     waitForNetwork();
     server->feed("/rss.php", rssDocument({kJune1, kJune2}));
-    const auto run = [&](bool openPanel, bool downloadAgain) {
-        makeFeed();
-        // The size is taken before the event loop runs, so the request just queued is not in it
-        // yet and + 1 waits for exactly that one.
-        settle(server->requests.size() + 1);
-        std::unique_ptr<NewsWidgetsContainer> panel(feed->newsPanel(nullptr));
-        if (openPanel) {
-            panel->show();
-            QCoreApplication::processEvents();
-        }
-        if (downloadAgain) {
-            feed->onTimer();
-            settle(server->requests.size() + 1);
-        }
-        // The window deletes the feed first; the panel goes with the window.
-        feed.reset();
-        panel.reset();
-    };
-
     // Seen, then an identical download: still saved when the run ends.
-    run(true, true);
+    runOnce(true, true);
     Vorla::SettingsGroupRW group = app->settings("Components/Notifications/en");
     ASSERT_EQ(group.childKeys(), QStringList({"1", "2"}));
     EXPECT_EQ(group.value("1").toULongLong(), msecs(2021, 6, 1, 10));
@@ -310,4 +403,23 @@
     EXPECT_EQ(state.count(), 0);
 }
 
+TEST_F(NewsNetwork, ItemsNeverShownAreStillUnreadInTheNextRun)
+{
+    waitForNetwork();
+    server->feed("/rss.php", rssDocument({kJune1, kJune2}));
+    // Downloading an item, even twice, is not reading it.
+    for (bool downloadAgain : {false, true}) {
+        runOnce(false, downloadAgain);
+        EXPECT_TRUE(app->settings("Components/Notifications/en").childKeys().isEmpty());
+    }
+    makeFeed();
+    settle(server->requests.size() + 1);
+    EXPECT_EQ(unreadTitles(*feed->store()), QStringList({"First", "Second"}));
+    feed.reset();
+
+    // Shown, with no download afterwards: saved as well.
+    runOnce(true, false);
+    EXPECT_EQ(app->settings("Components/Notifications/en").childKeys(), QStringList({"1", "2"}));
+}
+
 } // namespace
